TestTable's QueryRows reports a failed allocation of the row set, but not a failed allocation of a row's properties or its name. In those two cases the table writes through an invalid pointer, so the test program probably dies instead of showing how HrQueryAllRows copes. A chunk that cannot be completed should make QueryRows return MAPI_E_NOT_ENOUGH_MEMORY, free what it had built, hand out no arrays and keep its read position. Add a test that fails each of the table's allocations in turn during a full read of the seven rows, and checks the error, the NULL result and the live block count.

QueryRows in TestTable makes three kinds of allocation. It allocates the row set itself, and for each row MakeProps allocates a property array and then a copy of the name linked to that array. Only the first result is compared with S_OK. MakeProps calls m_pfnAllocateBuffer and m_pfnAllocateMore, drops both return values, and is declared void, so QueryRows has no way to learn that a row could not be built.

The consequence differs slightly between the two unchecked calls. If the property array fails, pProps is still the NULL it was initialised with, and the loop immediately writes pProps[0].ulPropTag through it. If the name fails, Value.lpszA holds whatever the library left there, and memcpy copies the name to that address. Neither case reaches HrQueryAllRows as an error, although QueryRows already answers MAPI_E_NOT_ENOUGH_MEMORY when the row set cannot be allocated.

A second problem appears as soon as MakeProps can report failure. QueryRows sets pRows->cRows to the full count before any row is filled in. If I freed the set at that point after the second of three rows failed, m_pfnFreeProws would walk three rows and try to free lpProps values that were never written. So the count in the set has to follow the rows actually finished: it starts at 0 and rises by one after each successful MakeProps.

With that in place the cleanup is short. MakeProps frees its own property array when the name cannot be allocated, because that array is not yet stored in the row. QueryRows then calls m_pfnFreeProws on the set, which covers the finished rows and the set itself. When the very first row fails, the set holds 0 rows, which is the same shape as the chunk that marks the end of the table, so the free routine should already handle it.

The recording in m_handedOut needs to move as well. At present each array is pushed as soon as its row is built, which would leave pointers to freed blocks in the vector when a later row fails. I record the arrays in a separate loop after the whole chunk is complete, in the same row order as before. m_nPosition is advanced only after that, so a failed call leaves both the position and the record as they were.

Take the seven rows at three per call. The allocations in the first call are the row set, the properties of "one", the name "one", the properties of "two", the name "two", and so on, seven in total. If the fourth fails, the present lines write through a NULL pProps while building "two". With the new lines MakeProps returns MAPI_E_NOT_ENOUGH_MEMORY, the set holds one finished row, m_pfnFreeProws releases that row and the set, *ppRows stays NULL and m_nPosition stays 0.

If the fifth fails instead, the properties of "two" already exist as a parent block. The present lines carry on into memcpy with an invalid destination. The new lines call m_pfnFreeBuffer on that block first, and then the same path through QueryRows frees "one" and the set. This is the case that would leak exactly one parent block if MakeProps returned without cleaning up, so the test has to reach it.

To make these failures happen on demand I considered a plan for SetFaultPlan, since the library's entry points check one. That would tie the test to the operation names of the allocators, and HrQueryAllRows may count calls of its own under the same names, so the numbers would depend on the library's internals. The table already has a simple pattern for this in m_nFailQueryRowsOnCall, where 0 means no failure and any other number picks a call. I follow it with m_nFailAllocationOnCall.

For the number to cover every allocation the table makes, they have to pass through one place. A private Allocate takes an optional parent block, counts the call, fails the chosen one, and otherwise forwards to m_pfnAllocateMore or m_pfnAllocateBuffer. The real allocators are still used for everything that succeeds, so the live block count keeps its meaning. Because the default is 0 and the counter starts counting at 1, a table that does not set the member behaves as it does today.

The test can then be exhaustive rather than picking one awkward spot. Chunks of 3, 3, 1 and 0 rows need 7, 7, 3 and 1 allocations, so a full read takes 18. Failing each number from 1 to 18 on a fresh table hits the row set in every chunk, including the empty last one, and the properties and the name of every row. In every case HrQueryAllRows should pass MAPI_E_NOT_ENOUGH_MEMORY back unchanged, as it does for the MAPI_E_CALL_FAILED of the neighbouring test, and set the result to NULL.

Inside that loop I also check that m_handedOut has as many entries as m_nPosition. This pins the rule that a chunk is handed out whole or not at all: a failure on the tenth allocation leaves both at 3, since the first chunk was complete and the second was not. The live block count is compared on every pass, so a leak shows up with the number of the allocation that caused it instead of as a sum at the end.

One run without a failure closes the test. It expects seven rows and 18 counted allocations, so the upper bound of the loop cannot quietly go stale if the table starts to allocate differently. I leave the size arguments and the success result of QueryRows as they are. The comment on MakeProps has to state the new return value, and the remark about recording arrays moves to the loop that now does it.

@@ -131,17 +131,25 @@
         while (cRows < (ULONG)lRowCount && cRows < m_nPerCall && m_nPosition + cRows < visible.size())
             ++cRows;
         LPSRowSet pRows = NULL;
-        if (m_mapi.m_pfnAllocateBuffer(CbNewSRowSet(cRows), (void**)&pRows) != S_OK)
+        if (Allocate(CbNewSRowSet(cRows), NULL, (void**)&pRows) != S_OK)
             return MAPI_E_NOT_ENOUGH_MEMORY;
-        pRows->cRows = cRows;
+        // The set counts only its finished rows, so that freeing it after a failure does not touch
+        // a row that was never filled in.
+        pRows->cRows = 0;
         for (ULONG i = 0; i < cRows; ++i) {
             SRow& row = pRows->aRow[i];
             row.ulAdrEntryPad = 0;
-            // Each row's properties are a separate parent block, recorded in m_handedOut in
-            // hand-out order.
-            MakeProps(*visible[m_nPosition + i], &row);
-            m_handedOut.push_back(row.lpProps);
+            // Each row's properties are a separate parent block.
+            HRESULT hr = MakeProps(*visible[m_nPosition + i], &row);
+            if (FAILED(hr)) {
+                m_mapi.m_pfnFreeProws(pRows);
+                return hr;
+            }
+            ++pRows->cRows;
         }
+        // Recorded in hand-out order, and only once the whole chunk is sure to be handed out.
+        for (ULONG i = 0; i < cRows; ++i)
+            m_handedOut.push_back(pRows->aRow[i].lpProps);
         m_nPosition += cRows;
         *ppRows = pRows;
         return S_OK;
@@ -156,6 +164,10 @@
     ULONG m_nPerCall = 3;
     // 0 leaves QueryRows failing on no call.
     int m_nFailQueryRowsOnCall = 0;
+    // The number of the table's allocation that fails, counted from 1 in m_nAllocations; 0 fails
+    // none.
+    int m_nFailAllocationOnCall = 0;
+    int m_nAllocations = 0;
     HRESULT m_hrSetColumns = S_OK;
     HRESULT m_hrRestrict = S_OK;
     HRESULT m_hrSortTable = S_OK;
@@ -183,20 +195,36 @@
                res.lpProp->Value.l == row.nKind;
     }
 
+    // Every allocation of the table comes through here, to be counted and failed on request. With
+    // a parent the block is linked to it; without one it is a parent block itself.
+    HRESULT Allocate(ULONG cbSize, void* pParent, void** ppBlock)
+    {
+        if (++m_nAllocations == m_nFailAllocationOnCall)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        if (pParent)
+            return m_mapi.m_pfnAllocateMore(cbSize, pParent, ppBlock);
+        return m_mapi.m_pfnAllocateBuffer(cbSize, ppBlock);
+    }
+
     // Columns come from the last SetColumns, or are name then kind by default. The name string is
     // linked to the property array, so freeing the array frees it too; unknown tags keep their id
-    // as PT_ERROR with MAPI_E_NOT_FOUND.
-    void MakeProps(const TableRow& source, SRow* pRow)
+    // as PT_ERROR with MAPI_E_NOT_FOUND. On MAPI_E_NOT_ENOUGH_MEMORY nothing stays allocated and
+    // *pRow is not set.
+    HRESULT MakeProps(const TableRow& source, SRow* pRow)
     {
         static const SizedSPropTagArray(2, s_defaultColumns) = { 2, { PR_DISPLAY_NAME_A, PR_RECIPIENT_TYPE } };
         LPSPropTagArray pColumns = m_pColumns ? m_pColumns : (LPSPropTagArray)&s_defaultColumns;
         LPSPropValue pProps = NULL;
-        m_mapi.m_pfnAllocateBuffer(pColumns->cValues * sizeof(SPropValue), (void**)&pProps);
+        if (Allocate(pColumns->cValues * sizeof(SPropValue), NULL, (void**)&pProps) != S_OK)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
         for (ULONG i = 0; i < pColumns->cValues; ++i) {
             pProps[i].ulPropTag = pColumns->aulPropTag[i];
             if (pColumns->aulPropTag[i] == PR_DISPLAY_NAME_A) {
                 size_t cb = strlen(source.pszName) + 1;
-                m_mapi.m_pfnAllocateMore((ULONG)cb, pProps, (void**)&pProps[i].Value.lpszA);
+                if (Allocate((ULONG)cb, pProps, (void**)&pProps[i].Value.lpszA) != S_OK) {
+                    m_mapi.m_pfnFreeBuffer(pProps);
+                    return MAPI_E_NOT_ENOUGH_MEMORY;
+                }
                 memcpy(pProps[i].Value.lpszA, source.pszName, cb);
             } else if (pColumns->aulPropTag[i] == PR_RECIPIENT_TYPE) {
                 pProps[i].Value.l = source.nKind;
@@ -207,6 +235,7 @@
         }
         pRow->cValues = pColumns->cValues;
         pRow->lpProps = pProps;
+        return S_OK;
     }
 
     MapiLibrary& m_mapi;
@@ -321,6 +350,34 @@
     EXPECT_EQ(MAPI_E_CALL_FAILED, m_mapi.m_pfnHrQueryAllRows(&table, NULL, NULL, NULL, 0, &pRows));
     EXPECT_TRUE(pRows == NULL);
     EXPECT_EQ(2, table.m_nQueryRowsCalls);
+    EXPECT_EQ(m_nLiveBefore, LiveMapiBlocks());
+}
+
+TEST_F(HrQueryAllRowsTest, FailingAllocationInTheTableLeaksNothing)
+{
+    // A chunk takes one allocation for the row set and two per row, properties and name, so the
+    // chunks of 3, 3, 1 and 0 rows take 7 + 7 + 3 + 1.
+    const int nAllocations = 18;
+    for (int nFail = 1; nFail <= nAllocations; ++nFail) {
+        TestTable table(m_mapi, SevenRows());
+        table.m_nFailAllocationOnCall = nFail;
+        LPSRowSet pRows = (LPSRowSet)1;
+        EXPECT_EQ(MAPI_E_NOT_ENOUGH_MEMORY, m_mapi.m_pfnHrQueryAllRows(&table, NULL, NULL, NULL, 0, &pRows))
+            << "allocation " << nFail;
+        EXPECT_TRUE(pRows == NULL) << "allocation " << nFail;
+        // The chunk that failed was neither recorded nor stepped over.
+        EXPECT_EQ(table.m_nPosition, table.m_handedOut.size()) << "allocation " << nFail;
+        EXPECT_EQ(m_nLiveBefore, LiveMapiBlocks()) << "allocation " << nFail;
+    }
+
+    // With no failure the count is the one the loop ran to.
+    TestTable table(m_mapi, SevenRows());
+    LPSRowSet pRows = NULL;
+    ASSERT_EQ(S_OK, m_mapi.m_pfnHrQueryAllRows(&table, NULL, NULL, NULL, 0, &pRows));
+    ASSERT_TRUE(pRows != NULL);
+    EXPECT_EQ(7u, pRows->cRows);
+    EXPECT_EQ(nAllocations, table.m_nAllocations);
+    m_mapi.m_pfnFreeProws(pRows);
     EXPECT_EQ(m_nLiveBefore, LiveMapiBlocks());
 }
 
